The order report parsing looks up JSON members by hand in five places: amounts, `customer`, `id`, `provider` and the page's `data`. Each place repeats the search and the check for a missing member, and only some of them mention null, so a reader must work out whether the difference matters. The test that the order or the page is a JSON object is also written twice. Please give these rules one statement each, so that the parsing code shows only what differs per member. Parsed values, defaults, exceptions and their texts must stay exactly as they are.

The parsing code repeats one pattern: call `json.find` with a key, compare the iterator with `json.end()`, then test the type of the value. `orderReportCents` does it for amounts, `orderReportObject` for `customer`, `OrderReport::fromJson` inline for `id` and `provider`, and `Report::fromJson` for `data`. Besides that, both `fromJson` functions open with the same `is_object` test, which throws a `JsonParseError` with the key `data` and differs only in the problem text.

The awkward part is that the five lookups do not look alike. The ones for amounts and `id` test `is_null` explicitly, whereas the ones for `customer`, `provider` and `data` test only for an object or an array. Those three do handle null correctly, because a null value is neither an object nor an array, but the reader has to derive that each time. The actual rule is the same everywhere: a null member counts as a missing one.

I will state that rule once, in a helper `orderReportMember` that returns a pointer to the member's value, or `nullptr` when the member is missing or null. A pointer suits this better than a `std::optional<Json>`, because the optional would copy the value, and for `data` that means copying the whole list of orders. It also keeps the loop in `Report::fromJson` as it is: that code dereferences `data`, which works for a pointer as it does for an iterator. The pointer refers into the caller's `json`, so it stays valid while that document lives and is not modified, and both parsers only read it.

I considered one generic lookup that also takes the expected type and throws on a mismatch. It does not fit, because the outcomes really differ: a bad amount becomes 0, a missing `provider` means a storefront order, and a missing `customer` or `data` throws with its own text. Passing all that as parameters would hide the decisions that ought to stay readable at each call. So the helper only answers whether a value is there, and each caller keeps its own type test and its own reaction.

The repeated opening test becomes `orderReportRequireObject`, which takes the problem text and always reports the key `data`, as both places do today. It has to remain the first statement of each parser, so that a value of the wrong type is still rejected before any member is read. Both helpers go into the anonymous namespace and carry the same `orderReport` prefix as the functions already there, so nothing changes for other files.

Some examples show that the results hold. For an amount `"total": 19.99`, the present lines find a value that is not null and convert it to 1999 centavos; the new lines get a non-null pointer and make the same conversion. For `"total": null`, the present lines return 0 after the `is_null` test, and the new lines return 0 because the pointer is `nullptr`. An `id` of `"42"` is still read by `intFromText` as 42, and a null `id` still leaves `o.id` empty.

The cases where the null test is newly applied deserve the most care. With `"customer": null`, the present code throws for the key `customer` with "objeto ausente" because null is not an object; the new code throws the same error because the pointer is null. With `"provider": null`, both versions take the `else` branch and set `ProviderEnum::storefront`. With `"data": null`, both reach the "lista ausente" exception. A member of another wrong type, such as a text for `provider`, passes the helper and is then turned away by the `is_object` test that remains.

A test should therefore pin down the null, missing and wrong-type forms of `customer`, `provider` and `data`, together with a null amount and a null `id`. For the throwing cases it should check both `key` and `problem` of the `JsonParseError`, including the two texts for an order and a page that are not objects. The `id` cases matter beyond parsing, since the report controller relies on `dedupKey()`, which uses the id to recognise the same order.

@@ -15,22 +15,35 @@
 using namespace JsonRead;
 
 namespace {
+// Both an order and the page envelope must be objects; `problem` says which of them is not.
+void orderReportRequireObject(const Json &json, const QString &problem)
+{
+    if (!json.is_object())
+        throw JsonParseError(QStringLiteral("data"), problem);
+}
+
+// The value of json[key], or nullptr when the member is missing or null. The pointer refers into
+// `json`.
+const Json *orderReportMember(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing, null or unreadable amount counts as 0 centavos and does not make the order
 // unreadable.
 qint64 orderReportCents(const Json &json, const char *key)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
-        return 0;
-    return OrderReport::toCents(lenientNumber(*it).value_or(0));
+    const Json *value = orderReportMember(json, key);
+    return value ? OrderReport::toCents(lenientNumber(*value).value_or(0)) : 0;
 }
 
 const Json &orderReportObject(const Json &json, const char *key)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_object())
+    const Json *value = orderReportMember(json, key);
+    if (!value || !value->is_object())
         throw JsonParseError(QString::fromLatin1(key), QStringLiteral("objeto ausente"));
-    return *it;
+    return *value;
 }
 } // namespace
 
@@ -46,11 +59,10 @@
 
 OrderReport OrderReport::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        throw JsonParseError(QStringLiteral("data"), QStringLiteral("pedido não é um objeto"));
+    orderReportRequireObject(json, QStringLiteral("pedido não é um objeto"));
     OrderReport o;
-    if (const auto it = json.find("id"); it != json.end() && !it->is_null())
-        o.id = intFromText(*it);
+    if (const Json *value = orderReportMember(json, "id"))
+        o.id = intFromText(*value);
     o.displayId = requireText(json, "display_id");
     o.customer = Customer::fromJson(orderReportObject(json, "customer"));
     o.merchantName = optText(json, "merchant_name");
@@ -58,8 +70,8 @@
     o.providerOrderId = optText(json, "provider_order_id").value_or(QString());
     // Without a provider object the order is taken as a storefront one, and the other connection
     // fields keep their defaults.
-    if (const auto it = json.find("provider"); it != json.end() && it->is_object())
-        o.provider = Provider::fromJson(*it);
+    if (const Json *value = orderReportMember(json, "provider"); value && value->is_object())
+        o.provider = Provider::fromJson(*value);
     else
         o.provider.provider = ProviderEnum::storefront;
     o.statusText = requireText(json, "status");
@@ -99,10 +111,9 @@
 
 Report Report::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        throw JsonParseError(QStringLiteral("data"), QStringLiteral("resposta não é um objeto"));
-    const auto data = json.find("data");
-    if (data == json.end() || !data->is_array())
+    orderReportRequireObject(json, QStringLiteral("resposta não é um objeto"));
+    const Json *data = orderReportMember(json, "data");
+    if (!data || !data->is_array())
         throw JsonParseError(QStringLiteral("data"), QStringLiteral("lista ausente"));
     Report r;
     r.currentPage = int(requireInt(json, "current_page"));
